The canvas tests only ever look at the card at the default zoom factor of 1.0, where card points and widget pixels are the same numbers. A redraw rectangle or a drawing position given in the wrong unit would therefore go unnoticed. Please have the redraw tests for selection, model and grid changes also run at half and double size. Also check the zoomed drawing of a shape and its handles, the widget's size and its point conversions, and redraws after the factor changes mid-session. What is checked at 1.0 today must stay checked.

The three redraw tests, for selection changes, model changes and grid changes, are plain TEST_F cases on CanvasFixture. That fixture sets a card of 300 by 200 points and never calls setFactor, and the view starts with m_factor at 1.0. So they exercise the canvas at one zoom factor only, and it is the one factor that proves least about units.

At 1.0 a card point and a widget pixel have the same value. The view promises that redrawRecorder receives rectangles in card points, while the widget itself has to be updated in pixels, so somewhere behind setNeedsDisplayInRect there is probably a conversion through widgetRect. If the recorder were handed the converted rectangle by mistake, a test at 1.0 could not tell the difference.

A concrete case shows this. A shape with the frame (10, 10, 20, 20) and a stroke width of 1 has drawing bounds of (6, 6, 29, 29): the frame grows by the handle half-width of 4 on each side and then becomes 1 point wider and higher. At factor 1.0 the pixel rectangle is also (6, 6, 29, 29), so a unit mistake passes. At factor 2.0 it would be (12, 12, 58, 58), which no longer equals drawingBounds(), and the comparison would fail as it should.

The most direct remedy is to run the same expectations at several factors. Since both the objects and the recorder speak in card points, the expected values do not depend on the factor at all. That makes the three tests good candidates for value parameters: I only need to change what they run on, and their bodies can stay as they are.

I therefore derive ZoomedCanvasFixture from CanvasFixture and from WithParamInterface<double>. Its SetUp first calls the base SetUp, so the document, the selection, the host and the card size are in place, and then sets the factor from the parameter. The order matters a little: each test body starts with the zoom already applied, so anything that setFactor itself asks to be redrawn comes before a test installs its recorder.

I could instead put a loop over the factors inside each test. I prefer not to, because those tests change the document as they go, and a second round would start from whatever the first one left behind. A fresh fixture for each factor avoids that, and the factor then appears in the test name. I also leave CanvasFixture alone, because it lives in a shared header and tests elsewhere probably build on it.

The factors are 0.5, 1.0 and 2.0. Keeping 1.0 in the list means that no present check is lost. All three values are exact in binary floating point, so scaling the integer coordinates used here introduces no rounding noise. An odd factor such as 1.1 would mostly test the tolerance of the comparisons, which is a different subject.

Redraw requests are only half of the matter, because the drawing pass also has to land in the right place. The existing render() helper paints at one pixel per point, so it never uses a scaled painter. I add renderZoomed(), which makes an image of the card's size times the factor, scales the painter by the factor and calls drawRect over the whole bounds. This follows the contract of drawRect, which takes a painter set to card points.

Single-pixel checks are too fragile once the scale varies. A one-point stroke is only half a pixel wide at 0.5, and which pixel takes its ink depends on anti-aliasing. So hasInk takes an area in card points, converts it to pixels and reports whether any pixel in it differs from white. It builds on isWhite, so faint grey counts as ink here just as it does now.

The areas have even coordinates, so that they fall on whole pixels at half size. For a shape at (50, 50, 100, 60), the top edge is looked for between y = 48 and y = 52, which is rows 24 and 25 at 0.5 and rows 96 to 103 at 2.0. The area above it, from 40 to 46, has to stay white. Checking the bottom edge at 110 in the same way means that a wrong scale cannot pass by luck, since both edges have to fit.

For the handle I look at the strip from (46, 46), 8 points wide and 2 points high. A handle has a half-width of 4, so the top-left one reaches up to y = 46, while the shape's stroke begins only at 49.5. The strip is therefore clear before the selection, inked while the object is selected, and clear again when the handles are hidden. I avoid the marquee and the grid lines in this test, because their pens may follow device pixels and the expectation would be less certain.

Two more cases concern the factor itself. One pins down the documented geometry: at 2.0 the widget is 600 by 400 while bounds() stays 300 by 200, canvasPoint takes (240, 160) back to (120, 80), and widgetRect takes (10, 20, 30, 40) to (20, 40, 60, 80). At 0.5 the widget is 150 by 100. The other changes the factor while a recorder is installed and asks for a fill colour change after each step. It clears the recorder after setFactor, since whether zooming itself requests a redraw is not what it is about.

That second case stays a TEST_F, because its whole point is to go from 2.0 to 0.5 to 1.0 within one canvas. It takes the drawing bounds once, before any zoom, so the expected rectangle cannot drift along with a mistake. Each step uses a different colour, so that every call is a real change.

One visible consequence is that the three converted tests get new full names, with the ZoomFactors prefix and a suffix such as Percent50. I build that suffix from the factor, because a decimal point is not allowed in a test name; this needs std::to_string and so the string header. Any filter that selects these tests by their old CanvasFixture names still has to be checked. Nothing in the canvas itself changes, so the value lies in catching a later mix-up of points and pixels.

@@ -1,8 +1,9 @@
-// The canvas's bindings, redraws and drawing pass.
+// The canvas's bindings, redraws and drawing pass, the last two at several zoom factors.
 
 #include "CanvasSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 using canvastest::CanvasFixture;
 
@@ -10,6 +11,42 @@
 
 // An exact match to pure white; any anti-aliased grey counts as ink.
 bool isWhite(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// Whether any pixel of the area differs from white; the area is in card points, the image shows the
+// card at the factor.
+bool hasInk(const QImage &image, const QRectF &area, double factor)
+{
+    const QRect pixels = QRectF(area.topLeft() * factor, area.size() * factor).toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (!isWhite(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The canvas shown at a zoom factor. Objects and recorded redraws stay in card points whatever the
+// factor is, so a test expects the same rectangles at each of them.
+class ZoomedCanvasFixture : public CanvasFixture, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        view.setFactor(GetParam());
+    }
+
+    // One drawing pass over the whole card, with the factor's number of pixels per point.
+    QImage renderZoomed()
+    {
+        QImage image((view.bounds().size() * GetParam()).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(GetParam(), GetParam());
+        view.drawRect(painter, view.bounds());
+        return image;
+    }
+};
 
 } // namespace
 
@@ -50,7 +87,7 @@
     EXPECT_FALSE(isWhite(image, 200, 140));
 }
 
-TEST_F(CanvasFixture, SelectionChangesRedrawOnlyTheObjectsThatJoinedOrLeft)
+TEST_P(ZoomedCanvasFixture, SelectionChangesRedrawOnlyTheObjectsThatJoinedOrLeft)
 {
     const auto a = addShape(QRectF(10, 10, 20, 20));
     addShape(QRectF(100, 10, 20, 20));
@@ -71,7 +108,7 @@
     EXPECT_EQ(redrawn, QList<QRectF>{a->drawingBounds()});
 }
 
-TEST_F(CanvasFixture, ModelChangesRedrawTheirRectangles)
+TEST_P(ZoomedCanvasFixture, ModelChangesRedrawTheirRectangles)
 {
     const auto a = addShape(QRectF(10, 10, 20, 20));
     QList<QRectF> redrawn;
@@ -108,7 +145,7 @@
     EXPECT_TRUE(redrawn.contains(view.bounds()));
 }
 
-TEST_F(CanvasFixture, GridChangesRedrawEverythingAndSettingTheSameGridChangesNothing)
+TEST_P(ZoomedCanvasFixture, GridChangesRedrawEverythingAndSettingTheSameGridChangesNothing)
 {
     SKTGrid grid;
     view.setGrid(&grid);
@@ -146,6 +183,32 @@
     EXPECT_TRUE(isWhite(hidden, 75, 50)) << "no stroke along the top edge";
     view.changeSelectionIndexes({});
     EXPECT_TRUE(isWhite(render(), 47, 47));
+}
+
+TEST_P(ZoomedCanvasFixture, DrawingPassPutsTheShapeAndItsHandlesAtTheFactor)
+{
+    const double factor = GetParam();
+    addShape(QRectF(50, 50, 100, 60));
+    // Even coordinates, so that the areas cover whole pixels at half size too.
+    const QRectF aboveTop(70, 40, 10, 6), topEdge(70, 48, 10, 4);
+    const QRectF bottomEdge(70, 108, 10, 4), belowBottom(70, 114, 10, 6);
+    // The part of the top-left handle that lies above the shape and its stroke.
+    const QRectF handle(46, 46, 8, 2);
+
+    const QImage plain = renderZoomed();
+    EXPECT_FALSE(hasInk(plain, aboveTop, factor));
+    EXPECT_TRUE(hasInk(plain, topEdge, factor));
+    EXPECT_TRUE(hasInk(plain, bottomEdge, factor));
+    EXPECT_FALSE(hasInk(plain, belowBottom, factor));
+    EXPECT_FALSE(hasInk(plain, handle, factor)) << "nothing is selected yet";
+
+    view.changeSelectionIndexes({0});
+    const QImage selected = renderZoomed();
+    EXPECT_TRUE(hasInk(selected, handle, factor));
+    EXPECT_TRUE(hasInk(selected, topEdge, factor));
+
+    view.setHidingHandles(true);
+    EXPECT_FALSE(hasInk(renderZoomed(), handle, factor));
 }
 
 TEST_F(CanvasFixture, ObjectBeingCreatedShowsNoHandles)
@@ -205,3 +268,40 @@
     EXPECT_EQ(view.selectionIndexes(), QList<int>{1});
     EXPECT_EQ(view.selectedGraphics(), SKTGraphicList{a});
 }
+
+TEST_P(ZoomedCanvasFixture, FactorSizesTheWidgetAndLeavesTheCardInPoints)
+{
+    const double factor = GetParam();
+    EXPECT_DOUBLE_EQ(view.factor(), factor);
+    // The card keeps its size in points; only the widget grows or shrinks.
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(view.size(), QSize(qRound(300 * factor), qRound(200 * factor)));
+    // Widget pixels to card points, and card points to widget pixels.
+    EXPECT_EQ(view.canvasPoint(QPointF(120 * factor, 80 * factor)), QPointF(120, 80));
+    EXPECT_EQ(view.widgetRect(QRectF(10, 20, 30, 40)),
+              QRectF(10 * factor, 20 * factor, 30 * factor, 40 * factor));
+}
+
+TEST_F(CanvasFixture, RedrawsStayInCardPointsWhenTheFactorChanges)
+{
+    const auto a = addShape(QRectF(10, 10, 20, 20));
+    // Taken once, before any zoom: the same rectangle is expected at every factor.
+    const QRectF area = a->drawingBounds();
+    QList<QRectF> redrawn;
+    view.redrawRecorder = [&](const QRectF &r) { redrawn << r; };
+
+    const QList<QPair<double, QColor>> steps{{2.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}};
+    for (const auto &[factor, color] : steps) {
+        view.setFactor(factor);
+        // Only the object's own change counts here, not what zooming may ask for.
+        redrawn.clear();
+        a->setFillColor(color);
+        EXPECT_EQ(redrawn, QList<QRectF>{area}) << "at factor " << factor;
+    }
+}
+
+// Half, full and double size, all exact in binary; the names read Percent50, Percent100, Percent200.
+INSTANTIATE_TEST_SUITE_P(ZoomFactors, ZoomedCanvasFixture, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double> &zoom) {
+                             return "Percent" + std::to_string(qRound(zoom.param * 100));
+                         });
